The fixtures for these tests can only build one header: the text always starts at offset 16, and the type and version bytes are fixed. So nothing here checks that reading and line wrapping work when the text starts further into the file, and nothing asks whether a header is one the reader accepts. We want tests to be able to choose the text start, product type, file type and major version. They should cover reading, going back to the first page, wrapping, and accepting or refusing headers. Existing fixtures should keep their present bytes.

Wp6File takes a body and puts one literal of 16 bytes in front of it. The u32 at offset 4 of that literal is 0x10, so every document it builds has its text directly after the header. The comment inside the function admits the limit, because it says that a longer header would need that value changed too. A test has no way to make that change through Wp6File.

That matters because the text start is a real variable of the format. ApplyHeader reads it from the header, FirstPage goes to it, and NextChar and WordWrap then work over a buffer of 8192 bytes that moves in halves of 4096. With the text at 16, the first page always lies at the very beginning of the buffer. A FirstPage that ignored a distant start, or placed the window wrongly for it, could pass every test that uses such a fixture.

The second gap is ReadableHeader. Its contract in wp6_format.h is precise: the signature, product type 1, file type 10, major version 2 and a text start inside the file. The fixture's bytes at offsets 8, 9 and 10 are 01, 0A and 02, so the default header is a natural accepted case. Refused cases, however, need a header in which exactly one of those fields differs, and the fixed literal cannot give that.

I therefore want the header described by its fields, with defaults that reproduce the present literal. A small struct, Header, holds textStart, productType, fileType and majorVersion. HeaderBytes turns it into 16 bytes: four for the signature, four for the start with the low byte first, three for the types and version, and the same five trailing bytes as today. With the defaults this gives FF 57 50 43, 10 00 00 00, 01 0A 02, 01 00 00 00 02, which is the existing literal byte for byte.

A simpler way would be a second parameter on Wp6File that holds only the start. That would serve reading and wrapping, but the refusal cases would still have to patch bytes by index, and a reader would have to know that index 9 is the file type. Named fields with designated initializers say it directly, as in a header whose fileType is 0x0B. The language version is no obstacle, since wp6_format.h already depends on std::span from C++20.

Keeping HeaderBytes apart from Wp6File also matters. Wp6File fills the space between the header and the text start, so its text start always lies within the file or, for an empty body, at its end. The case of a start past the end needs the opposite: a header that claims 0x1000 in front of three bytes of text. Calling HeaderBytes and appending a short string gives that without a special switch in Wp6File.

The filler is the letter p instead of zero bytes. NUL is skipped by NextChar, so a reader that began too early inside a zero-filled gap would still give the right text, and the test would miss the mistake. With letters, a start that is one byte too early puts a p in front of the expected text. Because Wp6File resizes the header to textStart, a value below 16 would cut the header itself, so the comment states that lower limit.

Wp6Doc gets one more check. It already expects FirstPage to succeed, but success alone does not say where the reading position ended up. Comparing FilePos with ctx->TextStart right after the call makes every document built through Wp6Doc confirm its starting point. FilePos adds BufferOffset and BufPos, so the check does not prescribe how the window is placed, only which file offset it points at.

For reading, the new test uses the starts 0x20, 4096, 5000, 8191 and 20000. The value 4096 is exactly one half, 8191 is the last byte of a buffer that begins at offset 0, and 20000 lies beyond two whole buffers. The body is ab, a hidden function, c, and 9000 letters d, which is longer than the buffer, so the window has to move while the text is read. Today Wp6File could only put this body at 16. With a start of 5000 the file offset of the first a is 5000, and the expected text is abc followed by the 9000 letters.

The same test then sets ScrollLine to 3 and calls FirstPage again. After the first reading the window is far from the start, so this covers going back, which a freshly built document does not. The header's contract says that FirstPage returns to the text start and clears ScrollLine, so I check both and read the whole text a second time. An old buffer left in place would probably show up as wrong text in that second reading.

The acceptance table changes one field per row, so a failing row points at one rule. Besides the three type and version fields it has a changed signature, a start of 0x1000 in a file of 19 bytes, a header cut to 8 bytes and an empty file. I leave out a start exactly equal to the file size, because the contract's word "inside" probably excludes it but does not settle it clearly enough for a test to insist on.

A caller of ApplyHeader may pass at least the header or the whole file, together with the file's size. The TextStart test passes only the whole file, so I also run its cases with the first kHeaderBytes bytes. The case with a start of 0x20 is the useful one: the head is then 16 bytes long, and the start has to be compared with the full size of 49 and not with the 16 bytes given. ApplyHeader also promises TextEnd, so I check it next to DataEnd. ReadableHeader is asked both ways for the same reason.

For wrapping, the test that breaks after a soft space states its result as 16u + 3, although what it means is the text start plus 3. Its body is 19 bytes long, so the f lies 18 bytes after the start. With a start of 16 the position goes from 34 to 19 and the move is -15. With 8190 it goes from 8208 to 8193, again -15, and the count is again 3. At 8190 the harness places the window at 4096, so the body crosses the middle of the buffer while the search steps back.

I run that one test over 16, 5000 and 8190 and keep all three of its checks, adding the start to the failure message so that a failing round can be identified. The opening comment also has to change, since it speaks of a fixed header and of wrapping tests that count on offset 16. Offset 16 remains the default, so a call that passes just a body still gets the document it gets today.

@@ -1,14 +1,17 @@
 /*
  * Checks the WordPerfect 6 decoding, header reading and line wrapping on small documents built in
- * memory. Wp6File puts a fixed header before a body, while Function and Undo build the codes
- * inside it. Wp6Doc then applies the header and goes to the first page, after which a test either
- * reads to the end or wraps from a chosen offset. The wrapping tests count on the body starting at
- * offset 16.
+ * memory. Wp6File puts a header before a body, while Function and Undo build the codes inside it.
+ * Wp6Doc then applies the header and goes to the first page, after which a test either reads to
+ * the end or wraps from a chosen offset. The body starts at offset 16 unless a test gives the
+ * header another text start.
  */
 #include "modules/document/wp6/wp6_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,35 @@
 constexpr std::uint16_t NL = NEXTCHAR_NEWLINE;
 constexpr std::uint16_t END = NEXTCHAR_END;
 
-// A WordPerfect 6 file: FF "WPC", the text start 16, the rest of the header, then `body`.
-std::vector<std::uint8_t> Wp6File(const std::string& body) {
-    // The explicit 16 keeps the NUL bytes of the header. The u32 at offset 4 is 0x10, so the
-    // body's first byte is at offset 16; a longer header would need that value changed too.
-    std::string f("\xFFWPC\x10\x00\x00\x00\x01\x0A\x02\x01\x00\x00\x00\x02", 16);
+// The header fields that the reader looks at. The defaults are a document it can read, with the
+// text directly after the 16 header bytes.
+struct Header {
+    std::uint32_t textStart = 16;
+    char productType = '\x01';
+    char fileType = '\x0A';
+    char majorVersion = '\x02';
+};
+
+// The 16 bytes of a header: FF "WPC", the text start (low byte first), the three type and version
+// bytes and the rest. The s suffix keeps the NUL bytes of the last literal.
+std::string HeaderBytes(const Header& h = {}) {
+    std::string start;
+    for (int shift = 0; shift < 32; shift += 8) start += static_cast<char>((h.textStart >> shift) & 0xFF);
+    return "\xFFWPC" + start + std::string{h.productType, h.fileType, h.majorVersion} + "\x01\x00\x00\x00\x02"s;
+}
+
+// A whole file: the header, then `body` at the text start, which must be 16 or more. The space
+// between them is filled with 'p', so that reading which starts too early shows up in the result.
+std::vector<std::uint8_t> Wp6File(const std::string& body, const Header& h = {}) {
+    std::string f = HeaderBytes(h);
+    f.resize(h.textStart, 'p');
     return Bytes(f + body);
+}
+
+// The least of a file that the header reading may be given: its first kHeaderBytes bytes, or all
+// of a shorter file.
+std::span<const std::uint8_t> Head(const std::vector<std::uint8_t>& bytes) {
+    return std::span<const std::uint8_t>(bytes).first(std::min<std::size_t>(bytes.size(), wp6::kHeaderBytes));
 }
 
 // A variable-length function: code, subgroup, u16 length of the whole
@@ -50,6 +76,7 @@
     explicit Wp6Doc(std::vector<std::uint8_t> bytes) : Doc(std::move(bytes)) {
         wp6::ApplyHeader(*ctx, data, static_cast<std::uint32_t>(data.size()));
         EXPECT_TRUE(wp6::FirstPage(w));
+        EXPECT_EQ(FilePos(), ctx->TextStart);
     }
     std::vector<std::uint16_t> Read() { return ReadAll(&wp6::NextChar); }
 };
@@ -108,6 +135,49 @@
     EXPECT_EQ(d.Text(&wp6::NextChar), std::string(4093, 'a') + "bc");
 }
 
+// The starts lie in the first half of the buffer, on the half, in the second half, on the last
+// byte and past the whole buffer. The body is longer than the buffer, so the window has moved by
+// the time FirstPage has to go back.
+TEST(Wp6FirstPage, GoesToATextStartFurtherIntoTheFile) {
+    const std::string letters(9000, 'd');
+    const std::string body = Join({"ab", Function('\xD4', '\x1A', "xy"), "c", letters});
+    for (std::uint32_t start : {0x20u, 4096u, 5000u, 8191u, 20000u}) {
+        Wp6Doc d(Wp6File(body, {.textStart = start}));
+        EXPECT_EQ(d.Text(&wp6::NextChar), "abc" + letters) << "text start " << start;
+        d.ctx->ScrollLine = 3;
+        EXPECT_TRUE(wp6::FirstPage(d.w)) << "text start " << start;
+        EXPECT_EQ(d.FilePos(), start);
+        EXPECT_EQ(d.ctx->ScrollLine, 0) << "text start " << start;
+        EXPECT_EQ(d.Text(&wp6::NextChar), "abc" + letters) << "again, text start " << start;
+    }
+}
+
+// Each refused header of full length differs from the readable one in a single field.
+TEST(Wp6Header, Readable) {
+    struct ReadableCase {
+        const char* name;
+        std::string file;
+        bool readable;
+    };
+    const std::vector<ReadableCase> cases = {
+        {"a document", HeaderBytes() + "abc", true},
+        {"a text start further into the file", HeaderBytes({.textStart = 0x20}) + std::string(40, 'x'), true},
+        {"another product type", HeaderBytes({.productType = '\x02'}) + "abc", false},
+        {"another file type", HeaderBytes({.fileType = '\x0B'}) + "abc", false},
+        {"another major version", HeaderBytes({.majorVersion = '\x00'}) + "abc", false},
+        {"another signature", HeaderBytes().replace(3, 1, "D") + "abc", false},
+        {"a text start past the end of the file", HeaderBytes({.textStart = 0x1000}) + "abc", false},
+        {"a header cut short", HeaderBytes().substr(0, 8), false},
+        {"an empty file", "", false},
+    };
+    for (const ReadableCase& c : cases) {
+        auto bytes = Bytes(c.file);
+        auto size = static_cast<std::uint32_t>(bytes.size());
+        EXPECT_EQ(wp6::ReadableHeader(bytes, size), c.readable) << c.name;
+        EXPECT_EQ(wp6::ReadableHeader(Head(bytes), size), c.readable) << c.name << ", from the head only";
+    }
+}
+
 TEST(Wp6Header, TextStart) {
     struct HeaderCase {
         const char* name;
@@ -123,27 +193,35 @@
         {"an empty file", "", 0},
     };
     for (const HeaderCase& c : cases) {
-        auto ctx = std::make_unique<DocContext>();
-        ctx->TextStart = 777;  // left by the previous document
         auto bytes = Bytes(c.file);
-        wp6::ApplyHeader(*ctx, bytes, static_cast<std::uint32_t>(bytes.size()));
-        EXPECT_EQ(ctx->TextStart, c.start) << c.name;
-        EXPECT_EQ(ctx->DataEnd, bytes.size()) << c.name;
+        // The whole file or its head alone: the start is checked against the file's size.
+        for (auto head : {std::span<const std::uint8_t>(bytes), Head(bytes)}) {
+            auto ctx = std::make_unique<DocContext>();
+            ctx->TextStart = 777;  // left by the previous document
+            wp6::ApplyHeader(*ctx, head, static_cast<std::uint32_t>(bytes.size()));
+            EXPECT_EQ(ctx->TextStart, c.start) << c.name << ", from " << head.size() << " bytes";
+            EXPECT_EQ(ctx->DataEnd, bytes.size()) << c.name;
+            EXPECT_EQ(ctx->TextEnd, bytes.size()) << c.name;
+        }
     }
 }
 
 readertest::WrapResult Wrap(Wp6Doc& d, std::uint32_t at, int count) { return readertest::WrapAt(d, &wp6::WordWrap, at, count); }
 std::uint32_t Last(const Doc& d) { return static_cast<std::uint32_t>(d.data.size()) - 1; }
 
-// The 'f' is at 34 and the count is 7. Stepping back over e, d, c and the space lowers it to 3,
-// passing the attribute code and the nine-byte function without counting them. The position
-// becomes 19 and the move is 19 - 34 = -15.
+// The 'f' is 18 bytes after the text start and the count is 7. Stepping back over e, d, c and the
+// space lowers it to 3, passing the attribute code and the nine-byte function without counting
+// them. The position becomes the text start + 3 and the move is 3 - 18 = -15, wherever the text
+// starts. From 8190 on, the body lies across the two halves of the buffer.
 TEST(Wp6WordWrap, BreaksAfterASoftSpaceOverFunctions) {
-    Wp6Doc d(Wp6File(Join({"ab\x80" "cd", Function('\xD4', '\x1A', "  "), "\xF2\x0C\xF2" "ef"})));
-    readertest::WrapResult r = Wrap(d, Last(d), 7);  // a b space c d e f
-    EXPECT_EQ(r.pos, 16u + 3);           // on the 'c'
-    EXPECT_EQ(r.count, 3);
-    EXPECT_EQ(r.moved, static_cast<int>(16 + 3) - static_cast<int>(Last(d)));
+    const std::string body = Join({"ab\x80" "cd", Function('\xD4', '\x1A', "  "), "\xF2\x0C\xF2" "ef"});
+    for (std::uint32_t start : {16u, 5000u, 8190u}) {
+        Wp6Doc d(Wp6File(body, {.textStart = start}));
+        readertest::WrapResult r = Wrap(d, Last(d), 7);  // a b space c d e f
+        EXPECT_EQ(r.pos, start + 3) << "text start " << start;  // on the 'c'
+        EXPECT_EQ(r.count, 3) << "text start " << start;
+        EXPECT_EQ(r.moved, static_cast<int>(start + 3) - static_cast<int>(Last(d))) << "text start " << start;
+    }
 }
 
 // Before the 'g' only f, e, d, c, b and a count, which uses up the 7 without a break. A failed
